When a fault plan shortens a read or write and a signal then interrupts that call, the repeated call is offered to the plan at the shortened size, not the size the caller passed. A plan that logs or cuts sizes then sees wrong numbers, and one cut carries into later attempts. Each attempt should start from the caller's size, so fault tests stay predictable.

restarted() takes size by reference and hands that same reference to planned() on every round of its loop. The lambdas in read and write capture the same variable, which is how a lowered size reaches the system call. Nothing puts the value back when the call returns EINTR, so the next round begins with whatever the previous round left behind. The comment in the loop says that a repeated call counts again in the plan, but the plan is then asked about a smaller call than the one the caller made.

Take a write of 100 bytes under a plan that halves every write. The first round lowers size to 50. If a signal interrupts ::write, the second round offers 50 to the plan, which cuts it to 25, and the caller gets at most 25 bytes written. With a fresh size per round, the plan is offered 100 both times and the repeated write asks for 50. Without an interruption there is only one round, and both versions ask for 50.

I want restarted() to keep the caller's size as a value it never changes, and to make a new copy for the plan at the top of each round. That copy then goes to run as an argument. Resetting the shared variable at the start of each round would also work, but the lambdas would still depend on a variable that changes behind their backs. Passing the size makes it plain which number the system call uses. The overload for calls without a size can wrap its run in a lambda that ignores the argument, so open, flock and the like need no change where they call it. The plan still sees 0 for them.

One consequence needs to be accepted: a plan that cuts only its first write to 57 bytes, and leaves the second question alone, now gets a repeated write of the full 100 bytes after an interruption, where today it gets 57. That fits the rule that every round counts as a call of its own, and a plan that wants the cut to last can lower the size again. The plan is still asked once per round, a planned error still returns at once without a retry, and with no plan installed the caller's size goes straight through. The header allows lowering only for Write, but read passes its size the same way, so I treat both alike.

A test should install a plan that records the size it is offered and lowers it, then write to a full pipe with a signal handler set up without SA_RESTART. Once the signal interrupts the blocked write, the plan can drain the pipe when it is asked the second time. The test should pin down that both recorded sizes equal the caller's size, and that the result equals the size chosen in the second round. The same plan without a signal should still give an ordinary short write.

@@ -45,26 +45,30 @@
     return Result(-1);
 }
 
-// Asks the plan, then makes the call, again while a signal interrupts it.
+// Asks the plan, then makes the call, again while a signal interrupts it. run gets the size that
+// the plan left for that round.
 template <typename Run>
-auto restarted(Call call, std::size_t &size, Run run) noexcept
+auto restarted(Call call, const std::size_t given, Run run) noexcept
 {
     for (;;) {
+        // A fresh copy on every round: what the plan took off an interrupted call must not
+        // shorten the repeated one, nor show up as the size the caller gave.
+        std::size_t size = given;
         // Asked anew on every round, so a repeated call counts again in the plan. A planned EINTR
         // goes to the caller and is not retried.
         if (const int err = planned(call, size))
-            return failWith<decltype(run())>(err);
-        const auto result = run();
+            return failWith<decltype(run(size))>(err);
+        const auto result = run(size);
         if (result >= 0 || errno != EINTR)
             return result;
     }
 }
 
+// For the calls that have no size; the plan sees 0.
 template <typename Run>
 auto restarted(Call call, Run run) noexcept
 {
-    std::size_t none = 0;
-    return restarted(call, none, run);
+    return restarted(call, 0, [&](std::size_t) { return run(); });
 }
 
 }  // namespace
@@ -88,14 +92,15 @@
 
 ssize_t read(int fd, void *buffer, std::size_t size) noexcept
 {
-    return restarted(Call::Read, size, [&] { return ::read(fd, buffer, size); });
+    return restarted(Call::Read, size,
+                     [&](std::size_t allowed) { return ::read(fd, buffer, allowed); });
 }
 
 ssize_t write(int fd, const void *data, std::size_t size) noexcept
 {
-    // The lambda captures size by reference, so it sees what the plan lowered: 100 cut to 57
-    // writes 57 bytes.
-    return restarted(Call::Write, size, [&] { return ::write(fd, data, size); });
+    // allowed is what the plan left of size: 100 cut to 57 writes 57 bytes.
+    return restarted(Call::Write, size,
+                     [&](std::size_t allowed) { return ::write(fd, data, allowed); });
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
